The packet stream fuzz target is harder to follow than its job requires. Its entry point creates each cutter only so that it can inspect one of them afterwards. It then adds up packet sizes again, and it spells out the same comparison of packets and fault twice. As a result, the exact number of held bytes is checked for the single-read run but never for the run with split reads, which is where holding matters most. Please simplify the target so that both runs get identical checks after every read. Every present check must remain, with its message.

The target runs the same stream through `cut` twice, once with no read lengths, which means one read, and once with the lengths taken from the input. It then compares the two outcomes with each other and the first one with `walk`. That structure is sound. What makes it awkward is how the work is divided between `cut` and `LLVMFuzzerTestOneInput`.

`cut` takes a `PacketStream&`, so the caller has to declare `whole` and `pieces`. The only use of either object after the call is `whole.pending()` in the last check. To get the expected value for that check, the entry point loops over `atOnce.packets` and sums their sizes, although `cut` has just received each of those sizes in its callback. `pieces` is never looked at again, so the split run gets only the upper bound on `pending()` that `cut` itself checks, not the exact count.

Two smaller duplications sit next to this. `fine` is the negation of `outcome.faulty` and is copied into it after the loop, so one fact lives in two variables. The pair of conditions on `packets` and `faulty` is also written out in full for both comparisons, and a field added to `Outcome` later could easily be included in one of them and forgotten in the other.

I want `cut` to own its cutter and to check everything about that cutter's state. A running total `used`, increased in the packet callback, replaces the summing loop. After each read `at - used` is the number of bytes fed but not yet handed over, and that is what `pending()` should report while the stream has no fault. With an `operator==` for `Outcome`, the entry point shrinks to one stored outcome and two comparisons. I considered storing the held count in `Outcome` instead, but a mismatch would then surface under one of the comparison messages, and the separate text "the rest is held for the next read" would lose its purpose.

Take the stream bytes 1, 3, 0, 3, 2, 4, which are a whole packet of 4 bytes and the first 2 bytes of one of 8, with a read length of 3. The single read hands over 4 bytes, and today's check expects 6 - 4 = 2 held bytes. The split run also ends with 2 held, but if a cutter wrongly reported 5 there, the present lines would accept it, because 5 is far below `kMaxPacketSize` and nothing compares it with 2. With the new lines the first read gives `at` 3 and `used` 0, so 3 held bytes are expected. The second gives `at` 6 and `used` 4, so 2 are expected and a report of 5 stops the run.

Moving the three state checks inside the loop does not ask anything new of the cutter. The state after a few reads is the state at the end of a shorter stream, and the fuzzer may supply that shorter stream as an input of its own. Checking after each read simply finds a bad state at the read that caused it, rather than at the end or not at all.

Faults need care, because `fine` currently accumulates over the reads: once `feed` has returned false, it stays false. I keep that by only ever setting `outcome.faulty` to true and never clearing it. For the bytes 1, 3, 0, 0, 0 in reads of one byte, the fifth byte announces a size of zero, so `feed` returns false and `fault()` must differ from `None` from then on. If `feed` later returned true with the fault gone, the check would still fail, as it does today. The exact held count stays conditional on there being no fault, just as the present check sits under `!atOnce.faulty`.

An empty stream still goes through the `do` loop once with a read of length 0, leaving `at` and `used` at 0, so 0 held bytes are expected. The clamp on the last read becomes `std::min`, which needs `<algorithm>`. Each read must remain a `std::vector` copy. A short `std::string` usually keeps its characters in a buffer inside the object, and a view straying slightly past the read could then go unnoticed. Building the vector from a `const char*` gives the same bytes without the casts to `long`.

This file is itself the test, so what matters is that no check gets weaker. All the messages stay, the two comparisons cover the same fields, and the callback still requires a whole packet with a type. The opening comment should also mention the held bytes, since they are now verified for both runs. Existing corpus inputs keep their meaning, because the way the input is read does not change.

@@ -1,13 +1,15 @@
 // The TCP stream cutter over any bytes in any read lengths: the packets and
 // the fault must be the same as when the whole stream is fed at once, and
 // the same as a plain walk over the stream by its Size bytes; every packet
-// is whole and lies inside the bytes it was cut from.
+// is whole and lies inside the bytes it was cut from; until a fault, the
+// cutter holds after every read just the bytes not yet handed over.
 //
 // Input: a byte n (n % 16 read lengths follow, each byte + 1; none means one
 // read), then the stream. The lengths are used in turn, over and over.
 #include "fuzz_support.h"
 #include "link/packet_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
   std::vector<std::string> packets;
   bool faulty = false;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.packets == b.packets && a.faulty == b.faulty;
+}
 
 // The reference: walk the stream by Size bytes; a Size of 0, or a type of 0
 // in a whole header, ends it.
@@ -36,26 +42,32 @@
   return outcome;
 }
 
-Outcome cut(const std::string& stream, const std::vector<std::size_t>& reads, PacketStream& cutter) {
+// Feeds the stream to a cutter of its own in these read lengths (none means
+// one read) and checks the cutter's state after every read.
+Outcome cut(const std::string& stream, const std::vector<std::size_t>& reads) {
+  PacketStream cutter;
   Outcome outcome;
   std::size_t at = 0;
+  std::size_t used = 0;
   std::size_t next = 0;
-  bool fine = true;
+  const auto take = [&](const std::uint8_t* bytes, std::size_t size) {
+    FUZZ_CHECK(size >= 4 && size == bytes[0] * 4u && bytes[1] != 0, "a whole packet with a type");
+    outcome.packets.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    used += size;
+  };
   do {
     const std::size_t wanted = reads.empty() ? stream.size() : reads[next++ % reads.size()];
-    const std::size_t length = wanted < stream.size() - at ? wanted : stream.size() - at;
+    const std::size_t length = std::min(wanted, stream.size() - at);
     // A copy of just this read, so a view that strays past it is caught.
-    const std::vector<std::uint8_t> piece(stream.begin() + static_cast<long>(at),
-                                          stream.begin() + static_cast<long>(at + length));
-    fine = cutter.feed(piece.data(), piece.size(), [&](const std::uint8_t* bytes, std::size_t size) {
-      FUZZ_CHECK(size >= 4 && size == bytes[0] * 4u && bytes[1] != 0, "a whole packet with a type");
-      outcome.packets.emplace_back(reinterpret_cast<const char*>(bytes), size);
-    }) && fine;
+    const char* from = stream.data() + at;
+    const std::vector<std::uint8_t> piece(from, from + length);
+    if (!cutter.feed(piece.data(), piece.size(), take)) outcome.faulty = true;
     at += length;
+    FUZZ_CHECK(outcome.faulty == (cutter.fault() != PacketStream::Fault::None),
+               "feed's answer is the fault state");
+    FUZZ_CHECK(cutter.pending() < insim9::kMaxPacketSize, "no more than a packet held");
+    FUZZ_CHECK(outcome.faulty || cutter.pending() == at - used, "the rest is held for the next read");
   } while (at < stream.size());
-  outcome.faulty = !fine;
-  FUZZ_CHECK(fine == (cutter.fault() == PacketStream::Fault::None), "feed's answer is the fault state");
-  FUZZ_CHECK(cutter.pending() < insim9::kMaxPacketSize, "no more than a packet held");
   return outcome;
 }
 
@@ -67,19 +79,8 @@
   for (std::size_t& length : reads) length = input.byte() + 1u;
   const std::string stream = input.rest();
 
-  PacketStream whole;
-  const Outcome atOnce = cut(stream, {}, whole);
-  PacketStream pieces;
-  const Outcome split = cut(stream, reads, pieces);
-  const Outcome reference = walk(stream);
-  FUZZ_CHECK(split.packets == atOnce.packets && split.faulty == atOnce.faulty,
-             "any read lengths give the packets of one read");
-  FUZZ_CHECK(atOnce.packets == reference.packets && atOnce.faulty == reference.faulty,
-             "the packets of a plain walk by Size bytes");
-  if (!atOnce.faulty) {
-    std::size_t used = 0;
-    for (const std::string& packet : atOnce.packets) used += packet.size();
-    FUZZ_CHECK(whole.pending() == stream.size() - used, "the rest is held for the next read");
-  }
+  const Outcome atOnce = cut(stream, {});
+  FUZZ_CHECK(cut(stream, reads) == atOnce, "any read lengths give the packets of one read");
+  FUZZ_CHECK(atOnce == walk(stream), "the packets of a plain walk by Size bytes");
   return 0;
 }
